When placing a file under a folder fails, the caller learns only that it failed. The system's reason (a missing folder, a refused permission, a full disk) is lost, although this layer promises that last_error() holds it. Making folders has the same gap, except where mkdir itself is refused. After a refused system call that makes place_file fail or makes it report something in the way, and after make_folders returns false, last_error() should give the reason, undisturbed by any clean-up that follows. The returned results must stay as they are.

The platform layer has one rule for failures: the return value says that a call failed, and the system's error stays behind for last_error(). The code above this layer does not read errno itself, so an error that is not handed to detail::note_error is gone for the caller. place_file breaks this rule, because none of its Placed::failed returns passes errno on. A tool that wants to tell the user why a file could not be written can only say that it was not written, or it prints an older error that belongs to another call.

make_folders follows the rule in one place only, where mkdir is refused. An empty dir, a path that exists but is not a folder, and the final stat that fails or finds something else all return false without a word. The second of these is easy to reach. For make_folders("f/x/y") with a regular file at f, the recursion comes down to "f", stat succeeds, S_ISDIR is false, and false travels back up through the callers with nothing recorded.

Having the caller read errno after the return is no way out. It would go against the layer's rule, and the value would often be wrong as well. When a path part cannot be opened, place_file calls fstatat next, and that call can set an errno of its own. After a failed write it still calls futimens's neighbours close and unlinkat. The error has to be taken at the call that fails, before anything else runs.

For place_file I want a small helper, failed_with, that records the error and returns Placed::failed, so that each simple failure stays a single return. The existing detail::fail returns -1, which does not fit a function returning Placed. For make_folders the two checks on S_ISDIR share a second helper, folder_or_error, which records ENOTDIR when the thing found is not a folder. No system call fails in that case, but ENOTDIR is what the system itself says when a folder was expected. By the same reasoning an empty dir gives ENOENT, as the system answers for an empty path.

The write part needs more than a helper. Today a bool ok collects the outcome of write, futimens and close, and by the time it is tested nobody knows which call made it false. I replace it with an int named error that is 0 while all goes well and takes the errno of the first call that fails. Later calls do not overwrite it, so a failing close after a failed write does not hide the write's reason. A write that returns 0 sets no errno, so there I use EIO instead of whatever stale value happens to be present. The descriptor is still closed in every case, futimens is still skipped after a failed write, and the temporary file is still removed before the return.

Take a full disk as an example. write returns -1 with errno ENOSPC. Under the present lines ok becomes false, the temporary file is unlinked, and the caller gets Placed::failed while last_error() still holds its earlier value. Under the new lines error is ENOSPC, the same unlinkat runs, and failed_with(ENOSPC) records it after the clean-up. The result is still Placed::failed, but now last_error() says ENOSPC.

A second example is place_file with a dir that does not exist. open_dir_at returns -1 with ENOENT, and today the function returns Placed::failed with nothing recorded. With the new lines the result is the same and last_error() gives ENOENT. This is the most common mistake a user can make here, so it deserves a clear message.

Two other results can also follow a refused call. When a path part cannot be opened, the function may answer link_on_the_way or in_the_way, and I record the openat error before the fstatat look in all of these cases. That helps with a folder that exists but may not be read: the answer remains in_the_way, yet last_error() now shows EACCES. The refused rename likewise records its saved e whether it ends as in_the_way or failed. When the answer comes from a plain look or from a bad name, no call was refused, and last_error() is left alone.

The loop that picks a temporary name has two exits. An error other than EEXIST returns at once with that errno. If all 100 attempts meet existing names, errno is still EEXIST from the last openat, and I record that.

Callers compare the Placed values and test the bool of make_folders, and none of those change, so they need no adjustment. A test should pin the missing folder as ENOENT, make_folders on a path that runs through a regular file as ENOTDIR, and make_folders("") as ENOENT. It should also check that a successful placement does not disturb an error recorded earlier, since the new code records only on the failing paths.

@@ -35,6 +35,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Placed::failed, with the system's error kept for last_error().  The
+// error is taken at the call that failed: what cleans up after it may
+// set errno again.
+Placed failed_with(int e) {
+  detail::note_error(e);
+  return Placed::failed;
+}
+
+// True for a folder.  Anything else gives false and leaves ENOTDIR for
+// last_error(), as the system would where it expected a folder.
+bool folder_or_error(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  detail::note_error(ENOTDIR);
+  return false;
+}
 
 // The real path of a folder, or "" when it cannot be had.
 std::string real_folder(const std::string& path) {
@@ -75,9 +91,12 @@
 }
 
 bool make_folders(const std::string& dir) {
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    detail::note_error(ENOENT);  // what the system says of an empty path
+    return false;
+  }
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) return folder_or_error(st);
   size_t slash = dir.find_last_not_of('/');
   slash = slash == std::string::npos ? std::string::npos : dir.rfind('/', slash);
   if (slash != std::string::npos && slash > 0 && !make_folders(dir.substr(0, slash))) return false;
@@ -85,7 +104,11 @@
     detail::note_error(errno);
     return false;
   }
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) != 0) {
+    detail::note_error(errno);
+    return false;
+  }
+  return folder_or_error(st);
 }
 
 Placed place_file(const std::string& dir, std::string_view name, std::string_view bytes, uint32_t stamp,
@@ -93,16 +116,17 @@
   if (!relative_name_ok(name)) return Placed::bad_name;
   Fd folder;
   folder.fd = open_dir_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), true);  // the folder as given
-  if (folder.fd < 0) return Placed::failed;
+  if (folder.fd < 0) return failed_with(errno);
   size_t start = 0;
   for (size_t slash; (slash = name.find('/', start)) != std::string_view::npos; start = slash + 1) {
     const std::string part(name.substr(start, slash - start));
     int next = open_dir_at(folder.fd, part.c_str(), false);
     if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(folder.fd, part.c_str(), 0777) != 0 && errno != EEXIST) return Placed::failed;
+      if (::mkdirat(folder.fd, part.c_str(), 0777) != 0 && errno != EEXIST) return failed_with(errno);
       next = open_dir_at(folder.fd, part.c_str(), false);
     }
     if (next < 0) {
+      detail::note_error(errno);  // now: the look below has an errno of its own
       struct stat st;
       if (::fstatat(folder.fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return S_ISLNK(st.st_mode) ? Placed::link_on_the_way : Placed::in_the_way;
@@ -123,25 +147,26 @@
     temp = "." + last.substr(0, 200) + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     do fd = ::openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno != EEXIST) return Placed::failed;
+    if (fd < 0 && errno != EEXIST) return failed_with(errno);
   }
-  if (fd < 0) return Placed::failed;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  if (fd < 0) return failed_with(errno);  // every name tried was taken
+  int error = 0;  // of the first call below that fails
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) error = errno;
+    else if (n == 0) error = EIO;  // nothing written, and errno not set
     else done += static_cast<size_t>(n);
   }
   struct timespec times[2];
   times[0].tv_sec = static_cast<time_t>(stamp);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  ok = ok && ::futimens(fd, times) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (error == 0 && ::futimens(fd, times) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlinkat(folder.fd, temp.c_str(), 0);
-    return Placed::failed;
+    return failed_with(error);
   }
   crash_point();
   int r = replace ? ::renameat(folder.fd, temp.c_str(), folder.fd, last.c_str())
@@ -153,6 +178,7 @@
   if (r != 0) {
     const int e = errno;
     ::unlinkat(folder.fd, temp.c_str(), 0);
+    detail::note_error(e);
     return e == EEXIST || e == EISDIR || e == ENOTEMPTY ? Placed::in_the_way : Placed::failed;
   }
   return Placed::written;
